The agent's list test never announces a medium that is read-only and must also be left out. Please cover read-only drives and volumes that the disk model hides, and read-only APFS reference containers, so that keeping read-only media can't bring hidden ones back into the menu.

The agent has no read-only rule: a device is left out when the disk model hides it or when it is an APFS reference container, and a volume only when the disk model hides it. The table probably tests these properties one at a time, on media that are otherwise ordinary. The check after the loop speaks of four announced drives, with sdc and sdd missing, and expects sda and sdb as the last delivered device list. What is missing is a medium to which both statements apply: it is read-only, which must not matter, and it is hidden or a container, which must.

That gap matters because a plausible mistake fits through it. Suppose suppressDevice answered false as soon as a drive is not writable, before it looked at the other conditions. A plain read-only drive would still be listed and a writable hidden drive would still be left out, so separate cases would pass. A read-only hidden drive would wrongly reach the status menu.

I add the combinations to the existing table instead of writing a separate test, because each case there already states its expected device and volume results, and the loop runs the same checks for each one. The new media are sdi, a read-only hidden drive, sdj, a read-only APFS reference container, and sdk1, a read-only hidden volume. All three expect false for both lists. I use a separate drive name for each so that no case replaces a medium from an earlier one, since the cases share one controller.

Today sdi is never announced, so nothing is checked about it. With the new case it arrives and must be in neither list. The final lists must stay sda and sdb for devices, and sde1 and sdf1 for volumes. The drive under sdk1 is only linked, not announced, so the number of announced drives rises from four to six. The comment about the missing drives has to say so and name sdi and sdj too.

@@ -112,6 +112,29 @@
              return p;
          },
          false, false},
+        // Being read-only keeps no medium in a list that another rule leaves out.
+        {"a read-only drive the disk model hides",
+         [&] {
+             auto d = drive("sdi", [](KTMediaFields& f) { f.set(KTMediaFlag::mediaWritable, false); });
+             d->setSuppressedUI(true);
+             return d;
+         },
+         false, false},
+        {"a read-only APFS reference container",
+         [&] {
+             return drive("sdj", [](KTMediaFields& f) {
+                 f.set(KTMediaFlag::mediaWritable, false);
+                 f.set(KTMediaFlag::apfsContainer, true);
+             });
+         },
+         false, false},
+        {"a read-only volume the disk model hides",
+         [&] {
+             auto v = volume(drive("sdk"), "sdk1", false);
+             v->setSuppressedUI(true);
+             return v;
+         },
+         false, false},
     };
     // The cases share one controller, so the lists grow from case to case; the checks after the
     // loop rely on that.
@@ -132,7 +155,7 @@
     }
     // What reached the menu last is the lists, in display order.
     ASSERT_FALSE(deviceLists.empty());
-    // Of the four announced drives, sdc and sdd are missing.
+    // Of the six announced drives, sdc, sdd, sdi and sdj are missing.
     EXPECT_EQ(deviceLists.back(), (std::vector<std::string>{"sda", "sdb"}));
     ASSERT_FALSE(volumeLists.empty());
     EXPECT_EQ(volumeLists.back(), (std::vector<std::string>{"sde1", "sdf1"}));
